The threshold tests stay away from the limits they describe. 1000 is the one value sent, and 70000 is the nearest refused value above the range, so a limit that is off by one, or a 65536 that wraps to 0, would pass. Please cover 0 and 65535 as accepted values, and 65536 and a number too large for 32 bits as refused ones.

Please also pin down that a threshold answer too short to hold a value leaves the displayed threshold as it was, while a real answer of 0 is displayed. Testers rely on that label.

The comment above `threshold_data()` promises that anything but 0..65535 is refused, but the rows below it do not test that promise where it is most likely to break. The single accepted row is 1000. The refused rows are 70000, -1, abc, the empty text and 12.5. A window that refused 0, stopped at 65534 or let 65536 through would still pass all of them.

The accepted path cannot take another value as it stands. After the early return for refused input, it compares `link.sim.threshold()` with `quint16(1000)` and the label with the literal "1000". A row for 65535 would therefore fail on the test's own constants even if the program did everything right. Both expectations have to come from the row. `text.toUShort()` gives the value the module should hold, and `text` itself is what the label should read, because the accepted texts are plain decimal numbers without signs or leading zeros.

The expected bytes follow from the existing row. 1000 goes out as `56da04e803000063`: the value is four bytes, low byte first, and the last byte is the XOR of everything before it. For 0 the value bytes are all zero, so the XOR of 56, da and 04 remains, which is 88, and the frame is `56da040000000088`. For 65535 the two ff bytes cancel out in the XOR, so the check byte is 88 again and the frame is `56da04ffff000088`. Neither end value would reveal swapped bytes, so the 1000 row keeps its purpose.

On the refused side, 65536 is the important neighbour. Cut to 16 bits it becomes 0, which is a valid threshold, so a missing upper check would silently set the module to 0. 70000 already catches a check that is missing altogether, but not one that is off by one. 99999999999 covers a different failure, since it does not fit a 32-bit integer and the conversion itself has to report the failure. Both expect an empty `sent`, like the other refused rows. I leave out texts with blanks or a plus sign, because the comment does not say whether those count as valid numbers.

The other gap concerns the label. `threshold()` checks that it reads "0" before the threshold is requested, so "0" is also what it shows when nothing has been read. A short threshold answer that reset the label to 0 would be indistinguishable from one that left it alone, unless a different value was displayed first. The decoder's documented rule is that data shorter than the layout yield no threshold, so the window should have nothing to display and the old value should stay.

I therefore want a separate test that first reads 1000 into the label and then makes the simulated module answer code 03 with no data and with one byte. Under the present checks, a window that turned the one-byte answer into 0 would probably go unnoticed. With the new test the label would read "0" where "1000" is expected, and the test would fail. An unchanged label also proves nothing if the answer never arrived, so each round waits for one more "Ack  3" line in the text log before it looks at the label. I count relative to the lines already there, which keeps the test independent of anything else the button may log.

The same test ends by clearing the forced answer, setting the module's threshold to 0 and reading it again. The label must then go from "1000" to "0". This is the counterpart of the short case: a fix that treated a value of 0 as "no value" would keep the label right for short answers and get this one wrong. It also makes up for a weakness of the new 0 row, where the label reads "0" both before and after the request.

I considered putting the short answers into the `threshold()` rows, but those rows describe typed text and the bytes sent for it, and a forced answer would need further columns that most rows leave empty. A small test of its own reads better. No program code has to change, because the accepted range and the treatment of short data are already the stated behaviour. The comments at the top and above the rows should mention the new cases, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // Information answers and the switching threshold through the window: the
 // coefficient answer replaces the log, a short answer shows only its Ack, and
-// the threshold buttons send and show what they should.
+// the threshold buttons send and show what they should, at both ends of the
+// range and when the module's answer is too short to hold a value.
 
 #include "linkfixture.h"
 
@@ -38,14 +39,18 @@
         QCOMPARE(link.textLog().mid(5), QStringList{"Ack d0"}); // the name, four lines, the Ack
     }
 
-    // A valid threshold is sent and not read back until asked; anything but
-    // 0..65535 is refused with a message and nothing goes on the line.
+    // A valid threshold, both ends of 0..65535 included, is sent and not read
+    // back until asked; anything else is refused with a message and nothing
+    // goes on the line.
     void threshold_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("sent");
         QTest::newRow("1000") << "1000" << hex("56da04e803000063");
-        for (const char *text : {"70000", "-1", "abc", "", "12.5"})
+        QTest::newRow("0") << "0" << hex("56da040000000088");
+        QTest::newRow("65535") << "65535" << hex("56da04ffff000088");
+        // 65536 cut to 16 bits would be a valid 0; the longest fits no 32-bit number.
+        for (const char *text : {"65536", "70000", "99999999999", "-1", "abc", "", "12.5"})
             QTest::newRow(text) << QString::fromLatin1(text) << QByteArray();
     }
     void threshold()
@@ -62,10 +67,34 @@
         QCOMPARE(link.text("Thresholdlabel"), QStringLiteral("0"));
         if (sent.isEmpty())
             return;
-        QCOMPARE(link.sim.threshold(), quint16(1000));
+        QCOMPARE(link.sim.threshold(), text.toUShort());
         link.click("GetThresholdValue");
         QCOMPARE(link.received().value(1), hex("56030055"));
-        QCOMPARE(link.text("Thresholdlabel"), QStringLiteral("1000"));
+        QCOMPARE(link.text("Thresholdlabel"), text);
+    }
+
+    // A threshold answer too short to hold a value is acknowledged and leaves
+    // the value shown before; a whole answer of 0 is a value and is shown.
+    void shortThresholdAnswer()
+    {
+        LinkFixture link;
+        QVERIFY(link.openPort());
+        const QString ack = QStringLiteral("Ack  3");
+        link.sim.setThreshold(1000);
+        link.click("GetThresholdValue");
+        QTRY_COMPARE_WITH_TIMEOUT(link.text("Thresholdlabel"), QStringLiteral("1000"), 5000);
+        for (int length : {0, 1}) {
+            const auto acks = link.textLog().count(ack);
+            link.sim.setAnswerData(0x03, QByteArray(length, '\x31'));
+            link.click("GetThresholdValue");
+            // The Ack tells that the short answer has been handled.
+            QTRY_COMPARE_WITH_TIMEOUT(link.textLog().count(ack), acks + 1, 5000);
+            QCOMPARE(link.text("Thresholdlabel"), QStringLiteral("1000"));
+        }
+        link.sim.clearAnswerData(0x03);
+        link.sim.setThreshold(0);
+        link.click("GetThresholdValue");
+        QTRY_COMPARE_WITH_TIMEOUT(link.text("Thresholdlabel"), QStringLiteral("0"), 5000);
     }
 };
 
